The number and text field tests leave several shared helpers without any check. Double-precision parsing, double fields of a formatted read, blank trimming, code fields and splitting a line at a separator could all break without a test failing. Case folding is also not tried on the Windows-1252 letters below 0xC0 or on the multiplication sign.

Please extend the tests to these helpers, and also to decimal digit recognition and an all-blank integer field. The readers depend on these rules, so a regression should show up here first. Existing checks must stay as they are.

The test file exercises only part of what the two headers declare. For formatted fields it calls `parseRealField` and makes one `parseIntField` call, but it never calls `parseDouble` or `parseDoubleField`. For text it checks padding, `sameField` and `equalsFolded`, but not `trimRight`, `trimBlanks`, `codeField` or `splitAt`. These are shared helpers, so a mistake in one of them would probably surface far away, as a misread table or an unknown crop code.

The main risk in the double functions is a silent loss of precision or range. If `parseDouble` went through a float, "16777217" would come back as 16777216.0, because a float cannot hold 2^24 + 1, and no present check would notice. The new case expects 16777217.0, so that detour would fail. Similarly, "1e39" is too large for a float but well within a double, so I check that it has a value, while "1e400" must give an empty optional.

I can rely on the header's stated rules for these functions, but not on how they round internally. I therefore choose expected doubles that are exact in binary, such as 150.0 for "1.5E2", 25.0 for "2.5+1" and 1.25 for the field "125" with two implied decimals. For "1e39" I only ask for a value and do not compare it. Comparing inexact decimals with a tolerance would also work, but it would blur what is being tested, which is notation, range and implied decimals rather than the last bit.

The field checks cover the points where a formatted read differs from a plain parse. An all-blank field is zero, for integers as well as doubles. A blank inside "1 2.5" is ignored, and the written point wins over the two implied decimals, which gives 12.5. The text "1,5" stays unreadable. For `isDecimalDigit` I take both ends of the range, the characters just outside it ('/' and ':'), and the byte 0xB2, which is negative where `char` is signed and is a superscript two in Windows-1252.

`codeField` deserves the closest look because it treats the two ends differently from the middle. For "\tmilho" and length 8, `trimRight` leaves the text alone, the loop turns the leading TAB into a blank, and `fitField` pads the result to " milho  ". Today that loop could disappear and the function would return "\tmilho  " with every test still passing. With the new check that result fails. I also pin "a\tb\t", where the inner TAB must survive and only the trailing one becomes padding.

For `splitAt`, the cases that matter are the empty parts. The header promises that "a\tb\t" holds "a", "b" and an empty last part, so dropping the trailing part would shift or lose a column. An empty line gives one empty part, since the final `push_back` always runs, and two adjacent separators give an empty part between them. I compare whole vectors instead of separate sizes and elements, so a failure prints the complete result. That needs `<string>` and `<vector>`, which I include directly instead of leaning on the text field header for them.

The existing `equalsFolded` checks use accented letters and plain ASCII. `foldCase` also has separate branches for 0x8A, 0x8C and 0x8E, and for 0x9F, whose lower case is 0xFF, and it excludes 0xD7 from the accented range. I add 0x8A against 0x9A and 0x9F against 0xFF as equal, and 0xD7 against 0xF7 as different, because those are the multiplication and division signs. I write these bytes as hexadecimal escapes so that the checks do not depend on the encoding of the source file. A pair of different lengths covers the early return.

The helpers themselves need no change, because the inline text functions already give these results and the number cases follow from the documented rules. I put the double cases in a test of their own, and the trimming, code field and splitting cases in separate tests as well, so that a failing test name points at the helper concerned. The digit, integer field and folding checks join the tests that already deal with those subjects. The number cases should still be confirmed by running the suite, since their expectations come from the declarations and not from the function bodies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/numparse.h"
 #include "common/text_field.h"
@@ -15,6 +18,9 @@
       {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {" 1", std::nullopt}, {"12a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+  // The neighbours of '0' and '9', and the superscript two of Windows-1252.
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(isDecimalDigit(c)) << c;
+  for (char c : {'/', ':', ' ', 'a', '\xB2'}) EXPECT_FALSE(isDecimalDigit(c)) << c;
 }
 
 TEST(NumParse, Reals) {
@@ -37,6 +43,25 @@
   EXPECT_EQ(parseRealField("    5", 3), 0.005f);
   EXPECT_EQ(parseRealField("   ", 2), 0.0f);
   EXPECT_EQ(parseIntField(" - 1 2"), -12);
+  EXPECT_EQ(parseIntField("    "), 0);
+}
+
+// The notation of a float in the wider type: 2^24 + 1 is kept exactly, and
+// 1e39 is still in range.
+TEST(NumParse, Doubles) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"1.5", 1.5}, {"-.5", -0.5}, {"5.", 5.0}, {"1.5E2", 150.0}, {"2.5+1", 25.0}, {"16777217", 16777217.0},
+      {"1e400", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt}, {".", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
+  EXPECT_TRUE(parseDouble("1e39").has_value());
+  EXPECT_EQ(parseDoubleField("  125", 2), 1.25);
+  EXPECT_EQ(parseDoubleField("1 2.5", 2), 12.5);
+  EXPECT_EQ(parseDoubleField("   ", 2), 0.0);
+  EXPECT_EQ(parseDoubleField("1,5", 2), std::nullopt);
 }
 
 // The cell rule of a table's cells: blanks around left out, digits with at
@@ -64,4 +89,30 @@
   EXPECT_FALSE(sameField(" MILHO", "MILHO"));
   EXPECT_TRUE(equalsFolded("Ação_CUL.TXT", "AÇÃO_cul.txt"));
   EXPECT_FALSE(equalsFolded("a_cul.txt", "a_sol.txt"));
+  EXPECT_FALSE(equalsFolded("a.txt", "a.txt "));
+  // Letters below 0xC0 fold too; the signs 0xD7 and 0xF7 are no letter pair.
+  EXPECT_TRUE(equalsFolded("\x8A", "\x9A"));
+  EXPECT_TRUE(equalsFolded("\x9F", "\xFF"));
+  EXPECT_FALSE(equalsFolded("\xD7", "\xF7"));
 }
+
+TEST(TextField, TrimBlanksAndTabs) {
+  EXPECT_EQ(trimRight("  a b \t "), "  a b");
+  EXPECT_EQ(trimBlanks("\t a b \t"), "a b");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+}
+
+// TABs at the ends of a code count as blanks, one inside it is kept.
+TEST(TextField, CodeField) {
+  EXPECT_EQ(codeField("milho\t", 8), "milho   ");
+  EXPECT_EQ(codeField("\tmilho", 8), " milho  ");
+  EXPECT_EQ(codeField("a\tb\t", 4), "a\tb ");
+  EXPECT_EQ(codeField("\t\t", 3), "   ");
+}
+
+TEST(TextField, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitAt("a\tb\t", '\t'), (Parts{"a", "b", ""}));
+  EXPECT_EQ(splitAt("a;;b", ';'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(splitAt("", '\t'), (Parts{""}));
+}
